The root widget tests drive selection mostly with clicks on a bare row index. Add coverage for the commands that the keyboard and the drawn rows send: the First, Last, Next and Previous cursor steps, opening the focused folder, selecting all and clearing. Row commands that carry their entry's path should be pinned to that entry after a re-listing moves or removes it, including when they waited in the command queue. Also check the order the sort commands give, the lower zoom limit and the zoom reset. A regression here would open or select the wrong item.

The selection tests I am working on run commands such as `cmd::Click{1}`, where the only information is a row index. That is enough while the listing stands still. It says nothing about what happens when a row was drawn for one entry and the listing has changed before the command runs.

The command types already account for this. `Click`, `ContextSelect`, `OpenEntry` and `MoveSelection` each have a `path` member, documented as the entry the row showed when the command was made. The command does nothing when that entry is no longer listed, and an empty path means the row of the current listing. This is a contract with two halves, and I want a test on each: the entry moved, and the entry is gone.

The moved case is easy to make concrete. With the folders `b` and `c`, `b` is row 0. Once `a` appears, `b` is row 1. A bare `Click{0}` then selects `a`, which is right for a command without a path, while `Click{0, false, false, path of b}` has to select `b`. If the path were ignored, the second command would select `a` as well, and a test using only bare indexes would still pass.

For the removed case I delete `c` after the commands are made, so the listing is `a`, `b`, and row 1 shows `b`. A command made for `c` at row 1 therefore has a valid index but no listed entry. Before each such command I click row 0, so the selection is `a`, and afterwards it must still be `a`. Because the old row is occupied by another entry, falling back to the index would be caught; an index past the end would not prove that.

I use one small function that builds the three selecting commands for a row and a path, so that both halves run over the same kinds. `OpenEntry` is checked apart because its outcome is a change of folder. The command for the removed `c` has to run first, while the start folder is still shown, and the one for `b` then opens `b`.

Double clicks need care in that loop. Two clicks on the same entry within the multi-click interval open it, and the clock is manual, so without help all the clicks would happen at the same instant. I advance the clock by one second before each round, which is longer than the default interval of 400 ms. Within a round, the click on `a` and the one on `b` are on different entries, so they cannot form a double click.

The queue is where stale rows really arise, since widgets push commands and the root drains them later. I want one test with a click queued for `b` at row 0, a new folder `a` listed before the drain, and row 1 selected afterwards. A second part queues a `Navigate` to another folder followed by an `OpenEntry` for `b`. That other folder contains `inner` at row 0, so using the index would open `inner`; following the path leaves the window in the folder it navigated to.

The keyboard has its own commands. `MoveCursor` steps from the focused entry, and `extend` grows the selection. With three folders, `First` gives row 0, `Next` row 1, `Last` row 2 and `Previous` row 1. An extended `Next` from there gives rows 1 and 2 with the cursor on 2. A table fits this sequence well, because each step starts from the state that the one before it left, and both the selection and the cursor are compared.

I leave two things out of that table. The grid steps depend on how many items fit in a visual row, so they need a grid layout of their own. Stepping past either end, or stepping without a focus, is described too loosely for me to fix an expectation from the description alone. The table starts with `First`, whose result is the first entry whether or not something has focus. After the table a plain `Previous` puts the cursor on `b`, and `OpenFocused` must then show that folder.

For sorting, flags such as `sort_column()` and `descending()` can be right while the listing is in the wrong order, so I compare the names. Files `a`, `b` and `c` with 3, 1 and 2 bytes make the size order differ from the name order: `b`, `c`, `a` ascending, and `a`, `c`, `b` after `FlipSortDirection`. Setting the descending direction again must leave that order alone, which separates setting from flipping. With equal sizes the size order would rest on the tie rule and prove little.

The zoom test ends at step 5 after a single `ZoomOut`, so at that point it has said nothing about the lower end. Ten more `ZoomOut` commands from 5 would reach -5 without a limit, and the stored range is -2 to 6, so both the step and the saved file must say -2. `ResetZoom` then has to give 0, and the file `0`. I check the file as well as the step, because a reset that is not saved would be lost at the next start.

Several of these cases need folders in the start folder followed by a reload, and two existing tests spell out the same loop. I put that into the fixture, together with a short way to name an item of the start folder, and let those two tests use it. They still make the same folders and reload once, so what they check is unaffected. The fixture lists on the calling thread by default, so the new rows are there when the helper returns.

I considered triggering the re-listings through `sync_until` and the folder watch, as the neighbouring re-listing test does. That would bring real waiting into tests whose subject is how a command finds its entry, and the watch probably has enough coverage of its own. An explicit reload gives the same shifted rows deterministically.

I compare `selected_paths()` in the row tests because the question there is which entry was chosen, and a path answers it directly. I do not check the return value of a stale command: the description promises that it does nothing, not what it reports. Nothing in the program has to change for any of this, since the expectations follow from how the commands are documented and from behaviour that the existing tests already rely on.

@@ -49,6 +49,14 @@
             tmp / "config", tmp / "home", morv_ui::UserDirs(), clock, std::move(listing));
     }
     FileExplorerWidget& w() { return *widget; }
+    // Where an item of the start folder lies.
+    std::filesystem::path item(const char* name) { return tmp / "start" / name; }
+    // Makes folders in the start folder and lists the folder shown again.
+    void add_folders(std::initializer_list<const char*> folders) {
+        for (const char* d : folders)
+            std::filesystem::create_directories(item(d));
+        widget->reload();
+    }
     // One layout pass at 800 x 600, as the window loop runs it.
     void layout() {
         morv_ui::LayoutTree tree;
@@ -404,9 +412,7 @@
 
 TEST(RootWidget, ClicksSelectAndDoubleClicksOpen) {
     Fixture f;
-    for (const char* d : {"a", "b", "c"})
-        std::filesystem::create_directories(f.tmp / "start" / d);
-    f.w().reload();
+    f.add_folders({"a", "b", "c"});
     f.w().set_multi_click_interval(400ms);
     // Two quick clicks on 1 open it.
     f.w().run_command(cmd::Click{1});
@@ -452,6 +458,68 @@
     }
 }
 
+// The flags alone don't show that the listing follows them: the sizes order the files otherwise
+// than their names do.
+TEST(RootWidget, SortCommandsReorderTheListing) {
+    Fixture f;
+    write_file(f.item("a"), "xxx");
+    write_file(f.item("b"), "x");
+    write_file(f.item("c"), "xx");
+    f.w().reload();
+    const std::vector<std::string> by_name{"a", "b", "c"};
+    const std::vector<std::string> smallest_first{"b", "c", "a"};
+    const std::vector<std::string> largest_first{"a", "c", "b"};
+    EXPECT_EQ(f.names(), by_name);
+    f.w().run_command(cmd::SetSortKey{SortKey::Size});
+    EXPECT_EQ(f.names(), smallest_first);
+    f.w().run_command(cmd::FlipSortDirection{});
+    EXPECT_EQ(f.names(), largest_first);
+    f.w().run_command(cmd::SetSortDirection{true}); // set, not flipped
+    EXPECT_EQ(f.names(), largest_first);
+    f.w().run_command(cmd::SetSortDirection{false});
+    EXPECT_EQ(f.names(), smallest_first);
+    f.w().run_command(cmd::SetSortKey{SortKey::Name});
+    EXPECT_EQ(f.names(), by_name);
+}
+
+TEST(RootWidget, CursorStepsMoveOrGrowTheSelection) {
+    Fixture f;
+    f.add_folders({"a", "b", "c"});
+    f.layout();
+    using cmd::CursorStep;
+    // Each step starts where the one before it ended.
+    struct Step {
+        CursorStep step;
+        bool extend;
+        std::vector<size_t> selected;
+        size_t cursor;
+    } steps[] = {
+        {CursorStep::First, false, {0}, 0},    {CursorStep::Next, false, {1}, 1},
+        {CursorStep::Last, false, {2}, 2},     {CursorStep::Previous, false, {1}, 1},
+        {CursorStep::Next, true, {1, 2}, 2},   {CursorStep::First, false, {0}, 0},
+        {CursorStep::Last, true, {0, 1, 2}, 2},
+    };
+    for (const auto& s : steps) {
+        f.w().run_command(cmd::MoveCursor{s.step, s.extend});
+        EXPECT_EQ(f.w().selection().selected(), s.selected) << int(s.step);
+        EXPECT_EQ(f.w().selection().cursor(), std::optional<size_t>(s.cursor)) << int(s.step);
+    }
+    // What the cursor rests on opens.
+    f.w().run_command(cmd::MoveCursor{CursorStep::Previous});
+    EXPECT_EQ(f.w().current_folder(), f.tmp / "start");
+    f.w().run_command(cmd::OpenFocused{});
+    EXPECT_EQ(f.w().current_folder(), f.item("b"));
+}
+
+TEST(RootWidget, SelectAllAndClearSelection) {
+    Fixture f({"a", "b", "c"});
+    f.w().run_command(cmd::Click{1});
+    f.w().run_command(cmd::SelectAll{});
+    EXPECT_EQ(f.w().selection().selected(), (std::vector<size_t>{0, 1, 2}));
+    f.w().run_command(cmd::ClearSelection{});
+    EXPECT_TRUE(f.w().selected_paths().empty());
+}
+
 TEST(RootWidget, ToggleHiddenListsDotFilesAtOnce) {
     Fixture f({".profile", "visible"});
     EXPECT_EQ(f.names(), std::vector<std::string>{"visible"});
@@ -470,6 +538,13 @@
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "config" / "zoom"));
     f.w().run_command(cmd::ZoomOut{});
     EXPECT_EQ(test_support::read_file(f.tmp / "config" / "zoom"), "5");
+    for (int i = 0; i < 10; ++i)
+        f.w().run_command(cmd::ZoomOut{});
+    EXPECT_EQ(f.w().zoom_step(), -2);
+    EXPECT_EQ(test_support::read_file(f.tmp / "config" / "zoom"), "-2");
+    f.w().run_command(cmd::ResetZoom{});
+    EXPECT_EQ(f.w().zoom_step(), 0);
+    EXPECT_EQ(test_support::read_file(f.tmp / "config" / "zoom"), "0");
 }
 
 TEST(RootWidget, ZoomFileParsing) {
@@ -544,6 +619,22 @@
     EXPECT_TRUE(f.w().drain_commands());
     EXPECT_EQ(f.w().current_folder(), f.tmp / "start");
     EXPECT_EQ(f.w().forward_history(), std::vector<std::filesystem::path>{f.tmp / "A"});
+}
+
+TEST(RootWidget, QueuedRowCommandsFindTheirEntryWhenDrained) {
+    Fixture f;
+    f.add_folders({"b"});
+    std::filesystem::create_directories(f.tmp / "A" / "inner");
+    // Another folder takes b's row between the click and the drain.
+    f.w().command_queue().push(cmd::Click{0, false, false, f.item("b")});
+    f.add_folders({"a"});
+    f.w().drain_commands();
+    EXPECT_EQ(f.w().selection().selected(), std::vector<size_t>{1});
+    // Queued behind a change of folder: b is not listed there, and row 0 is "inner".
+    f.w().command_queue().push(cmd::Navigate{f.tmp / "A"});
+    f.w().command_queue().push(cmd::OpenEntry{0, f.item("b")});
+    f.w().drain_commands();
+    EXPECT_EQ(f.w().current_folder(), f.tmp / "A");
 }
 
 TEST(RootWidget, ShortcutsPanelHidesChildren) {
@@ -615,9 +706,7 @@
 
 TEST(RootWidget, RelistingKeepsSelectionAnchoredOnTheFocusAndForgetsTheLastClick) {
     Fixture f;
-    for (const char* d : {"b", "c", "d"})
-        std::filesystem::create_directories(f.tmp / "start" / d);
-    f.w().reload();
+    f.add_folders({"b", "c", "d"});
     f.w().set_multi_click_interval(400ms);
     morv_ui::State state(f.clock);
     f.w().run_command(cmd::Click{2});
@@ -639,6 +728,40 @@
     EXPECT_EQ(f.w().current_folder(), f.tmp / "start");
 }
 
+// The commands that select one entry, as a row that showed `path` makes them.
+static std::vector<commands::AppCommand> row_selections(size_t row,
+                                                        const std::filesystem::path& path) {
+    return {cmd::Click{row, false, false, path}, cmd::ContextSelect{row, path},
+            cmd::MoveSelection{row, false, path}};
+}
+
+TEST(RootWidget, RowCommandsActOnTheirEntryNotOnItsOldRow) {
+    Fixture f;
+    f.add_folders({"b", "c"});
+    // Made while b was row 0 and c row 1; then a moves b down and c goes.
+    const auto on_b = row_selections(0, f.item("b"));
+    const auto on_c = row_selections(1, f.item("c"));
+    std::filesystem::remove(f.item("c"));
+    f.add_folders({"a"});
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"a", "b"}));
+    auto selected_after = [&](const commands::AppCommand& command) {
+        f.clock->advance(1s); // no click pairs with one of the round before
+        f.w().run_command(cmd::Click{0});
+        f.w().run_command(command);
+        return f.w().selected_paths();
+    };
+    for (const auto& command : on_b)
+        EXPECT_EQ(selected_after(command), std::vector<std::filesystem::path>{f.item("b")})
+            << command.index();
+    for (const auto& command : on_c) // row 1 is b now, which nobody asked for
+        EXPECT_EQ(selected_after(command), std::vector<std::filesystem::path>{f.item("a")})
+            << command.index();
+    f.w().run_command(cmd::OpenEntry{1, f.item("c")});
+    EXPECT_EQ(f.w().current_folder(), f.tmp / "start");
+    f.w().run_command(cmd::OpenEntry{0, f.item("b")});
+    EXPECT_EQ(f.w().current_folder(), f.item("b"));
+}
+
 TEST(RootWidget, OutOfRangeClicksChangeNothing) {
     Fixture f({"a", "b"});
     f.w().run_command(cmd::Click{0});
